The accessibility test promises that screen readers hear of a change once, and that a caret which cannot move says nothing, but it hardly checks either. Most steps stop listening as soon as the expected announcements have arrived, so one repeated a moment later goes unnoticed or is blamed on the next step. The keys that cannot move the caret are pressed in the same go as one that does. Every step should fail on anything announced late or twice, and such keys should be checked on their own, at the start and the end of the report.

The test compares `changes` with an expected list after each action, and most of these comparisons are a bare `QTRY_COMPARE`. That macro polls until the two lists are equal and then returns at once. It shows that the expected announcements arrive, but it says nothing about what arrives after the poll that matched. For a test whose comment promises that screen readers are told once, that is the wrong half of the promise to check.

The last step shows that the problem is known. After the failed calculation it waits 50 ms with `QTest::qWait` and checks that `changes` still holds one entry. The steps for the new report, for Down, for Shift+Down and for the return to the start have no such wait. The next step begins with `changes.clear()`, so a late announcement is either wiped or arrives during the following step, where the failure would point at the wrong key.

The second weakness is in the step commented "The caret that cannot move says nothing". It presses Ctrl+Home, Up and Left one after the other and only then lets events run. `ResultBox` keeps what it last announced and has an `m_announcing` flag, so it probably collects changes and tells them together in a later pass of the event loop. If so, the one announcement for Ctrl+Home covers all three keys, and the step never isolates the two that cannot move.

Take a concrete case. Suppose Up at offset 0 wrongly causes "caret 0" to be told again whenever it is pressed alone. Under the present lines, the three keys are collected into one announcement, the list is "caret 0" followed by "selection 0-0", and the test passes. With Up pressed alone after the list is cleared, the expected list is empty, the recorded one holds "caret 0", and the test fails at the step that concerns this key.

The late repeat works out similarly. If the new report were announced correctly and its text entry came again 20 ms after the match, today's `QTRY_COMPARE` would already have returned. If the test instead keeps listening for 50 ms and compares once more, it finds three entries where two are expected, and it reports that in the step for the calculation.

I put this into one macro, `COMPARE_CHANGES`, beside `changes`. It keeps the `QTRY_COMPARE`, so a slow machine still gets the full polling time for the expected announcements. It then waits `quietMs` and compares the whole list again. A macro fits better than a helper function here, because a failing `QCOMPARE` only returns from the function it stands in. From a helper, the test would carry on after a failure, and the reported line would be that of the helper rather than of the step.

I considered replacing the polling with a single fixed wait followed by a plain comparison. That would be shorter, but it would make the test depend on the announcement arriving within that wait, which is a poor bet under Xvfb. Polling for what must come and waiting a fixed time for what must not come are different needs, so I keep both. I take 50 ms because the last step already uses that value. The cost is one such pause per comparison, which stays small for the whole test.

The combined step with Ctrl+Home, Up and Left stays, since it still checks that the keys together end in one announcement at offset 0. Its comment has to change, though, because it does not prove silence. After it, Up, Left and Home are each pressed alone with the caret at 0. Each must leave `changes` empty and `cursorPosition()` at 0. For an empty expected list the polling half of the macro matches immediately, so it is the wait and the second comparison that do the work.

The same promise applies at the other end of the report, which the test does not visit at all. The class documents that End moves by line and that Ctrl+End goes to the end of the report, so Ctrl+End must put the caret at `report.size()` with an empty selection there. After that, End and a second Ctrl+End have nowhere to go and should be silent. I leave out Right and Down at that end, because the documented behaviour does not settle as plainly what Down does on the last line.

The order matters. The failed calculation at the end expects only the text entry, which relies on the caret already being at 0 with nothing selected. So the visit to the end of the report goes between Shift+Down and the return to the start, and the steps from the start onwards find the caret where they do today. Coming from the end, Ctrl+Home still moves the caret, so "caret 0" and "selection 0-0" remain the right expectation.

In the last step, the separate wait and the check on `changes.size()` become redundant once the macro is used. Comparing the whole list after 50 ms is stricter than counting its entries, and a failure shows how the lists differ rather than two sizes. The check that the focus is in the height box stays as it is. None of the existing expectations changes its value. The comment above the test gains a sentence on the caret and the selection, since they are now held to the same rule as the text.

@@ -17,7 +17,20 @@
 // What screen readers were told of the result box: "text" and what it now holds, "caret" and
 // its offset, "selection" and its ends.
 QStringList changes;
+
+// How long nothing more may be told before a step counts as over.
+constexpr int quietMs = 50;
 } // namespace
+
+// Waits until screen readers were told what is expected, then a little longer: a change told late
+// or a second time fails the step that caused it.
+#define COMPARE_CHANGES(expected)                                                                  \
+    do {                                                                                           \
+        const QStringList wanted = expected;                                                       \
+        QTRY_COMPARE(changes, wanted);                                                             \
+        QTest::qWait(quietMs);                                                                     \
+        QCOMPARE(changes, wanted);                                                                 \
+    } while (false)
 
 class AccessibilityTest : public QObject {
     Q_OBJECT
@@ -51,6 +64,7 @@
     // for the new report, and once for a box a failed calculation cleared. With a screen reader
     // on, the focus goes to the new report, which is selected with the caret at its start, so
     // that the screen reader reads it out; a failed calculation leaves the focus in the height.
+    // The caret and the selection are told of when they change, and only then.
     void reportChangesAreAnnounced() {
         window::Form1 form;
         form.setMessageBox([](QWidget*, const QString&, const QString&) {});
@@ -63,7 +77,7 @@
         const QString report = box->text();
         QVERIFY(report.contains(QStringLiteral("4.81763")));
         const QString all = QStringLiteral("selection 0-%1").arg(report.size());
-        QTRY_COMPARE(changes, (QStringList{QStringLiteral("text ") + report, all}));
+        COMPARE_CHANGES((QStringList{QStringLiteral("text ") + report, all}));
         QCOMPARE(form.focusWidget(), box);
         QCOMPARE(box->selectedText(), report);
         QCOMPARE(box->cursorPosition(), 0);
@@ -72,30 +86,46 @@
         changes.clear();
         QTest::keyClick(box, Qt::Key_Down);
         const int second = int(report.indexOf(QLatin1Char('\n'))) + 1;
-        QTRY_COMPARE(changes, (QStringList{QStringLiteral("caret %1").arg(second),
-                                           QStringLiteral("selection %1-%1").arg(second)}));
+        COMPARE_CHANGES((QStringList{QStringLiteral("caret %1").arg(second),
+                                     QStringLiteral("selection %1-%1").arg(second)}));
         // Shift+Down selects the line feed.
         changes.clear();
         QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
-        QTRY_COMPARE(changes,
-                     (QStringList{QStringLiteral("caret %1").arg(second + 1),
-                                  QStringLiteral("selection %1-%2").arg(second).arg(second + 1)}));
-        // The caret that cannot move says nothing.
+        COMPARE_CHANGES(
+            (QStringList{QStringLiteral("caret %1").arg(second + 1),
+                         QStringLiteral("selection %1-%2").arg(second).arg(second + 1)}));
+        // To the end of the report, where End has nowhere left to go and says nothing.
+        changes.clear();
+        QTest::keyClick(box, Qt::Key_End, Qt::ControlModifier);
+        const int end = int(report.size());
+        COMPARE_CHANGES((QStringList{QStringLiteral("caret %1").arg(end),
+                                     QStringLiteral("selection %1-%1").arg(end)}));
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ControlModifier}) {
+            changes.clear();
+            QTest::keyClick(box, Qt::Key_End, modifier);
+            COMPARE_CHANGES(QStringList());
+            QCOMPARE(box->cursorPosition(), end);
+        }
+        // Back to the start: keys pressed in one go end in one announcement.
         changes.clear();
         QTest::keyClick(box, Qt::Key_Home, Qt::ControlModifier);
         QTest::keyClick(box, Qt::Key_Up);
         QTest::keyClick(box, Qt::Key_Left);
-        QTRY_COMPARE(changes,
-                     (QStringList{QStringLiteral("caret 0"), QStringLiteral("selection 0-0")}));
+        COMPARE_CHANGES((QStringList{QStringLiteral("caret 0"), QStringLiteral("selection 0-0")}));
+        // Pressed alone, a key that cannot move the caret from there says nothing.
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Left, Qt::Key_Home}) {
+            changes.clear();
+            QTest::keyClick(box, key);
+            COMPARE_CHANGES(QStringList());
+            QCOMPARE(box->cursorPosition(), 0);
+        }
 
         changes.clear();
         auto* height = form.control<QLineEdit>(Role::Height);
         height->setText(QStringLiteral("-1"));
         QTest::mouseClick(button, Qt::LeftButton);
-        QTRY_COMPARE(changes, QStringList{QStringLiteral("text ")});
+        COMPARE_CHANGES(QStringList{QStringLiteral("text ")});
         QCOMPARE(form.focusWidget(), height);
-        QTest::qWait(50);
-        QCOMPARE(changes.size(), 1);
     }
 };
 
